The project context tests leave some of its promises unchecked. Nothing exercises the question an import asks, namely which project the application in front belongs to, or the plain resolving of a folder to its repository root. The fake folder lookup also ignores whether it was asked about a terminal, and no test notices if a lookup or git runs on the GUI thread. Cover these: answers found and refused, no registration as a side effect, the terminal flag for a terminal and for an editor, and the thread on which the work runs. The existing checks must stay.

The opening comment of this test file lists what it covers: reading the store, lookups, the recheck of a terminal, registration through git, and `active`. Two public questions of `ProjectContext` are missing from that list. `findProject()` answers the repository root for the application in front, and `resolveRoot()` raises a folder to its root. An import of "this project" depends on the first, so a mistake there would make the user import the wrong folder or none at all.

The second gap is in the fake ports. The `findFolder` lambda takes `(qint64 pid, bool)` and leaves the second parameter unnamed, so whatever the context passes there is lost. The port's declaration calls that parameter `terminal`, and a terminal probably needs a different search than an editor, because its useful folder belongs to a program running inside it.

A concrete input shows the effect. The terminal test refreshes with pid 10 and id "xterm", then with pid 20 and id "org.gnome.TextEditor". Under the present lambda, a context that passed false for "xterm" would still increase `lookups` and get the same answer from the table, so the final `EXPECT_EQ(lookups, after)` would hold all the same. With the flag recorded, the expected values are true for pid 10 and false for pid 20, and such a mistake fails the test.

The third gap is the thread. The header of `ProjectContext` says that folder lookups and git run on the project thread. Where no hook holds a lookup back, both ports would work equally well if they were called directly on the GUI thread, and the tests would merely become a little simpler in their timing. In the application, though, a git run on the GUI thread would freeze the windows for as long as it lasts.

For the thread I count violations inside the ports and check the count in `TearDown()`, instead of writing one test for it. The fixture remembers the thread it is constructed on as `gui`, and both ports increase `portsOnGui` when they find themselves running there. That way each test that triggers a lookup or a git run checks the rule as well, without a line of its own. The counter is atomic because the ports normally run on another thread, just as `lookups` already is.

The flag goes into a hash keyed by pid, `asTerminal`, written under the mutex that already guards the `folders` table. I prefer the hash to a list of calls, because the timer in the terminal test asks pid 10 an unpredictable number of times. A list would tie the test to that number, while a hash keeps the last flag for each process. The size of the hash is useful too: it must be 2, since the refresh for the test's own process must not lead to a lookup.

I read the flags at the end of the terminal test, after its existing pauses, so the lookup for pid 20 has had time to run. For pid 20 I use `value(20, true)`, whose default is the wrong answer, so a lookup that never happened fails the check instead of passing as false. For pid 10 the ordinary default of false does the same job.

The new questions need real repositories, and at present only the registration test builds one, with its own `QProcess`. I move that into a fixture helper, `initRepo()`, which creates a "src" folder and runs git init. It keeps the check that the process finishes and also checks the exit code, because a failed init would otherwise show up later as a puzzling wrong root. The helper returns nothing, since the fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

The alternative would be a fake `repoRoot` answering from a table, like the folder lookup. It would be faster, but the present port deliberately goes to `ProjectScanner::repoRoot`, and the registration test relies on that. Two ways to resolve roots in one fixture would make it harder to see what a test proves, so I keep the real git and only add the thread check in front of it.

The positive test for `findProject()` asks for pid 10, whose folder is the repository's "src", and for pid 11, whose folder is the repository itself. Both must give the path of the repository. The store is empty at that point, which matters: an import usually concerns a project that is not registered yet, so the answer must not depend on the registered roots.

The same test pins down that finding is not registering. After both answers it pumps events for 200 ms and expects no `storeChanged` and no `activeRootChanged`, an empty store, no active root and no store file on disk. Then it passes the root to `registerFolder()` and expects exactly one record with that root, which is the step an import takes next.

The refusals get a test with a table of cases: no application, a process without a known folder, the home folder, and "/". The most interesting case makes the home folder itself a git repository and asks about its "src" folder. That folder is narrow enough by itself, but it is raised to `home`, and the root is what must be judged. So pid 10 with `home + "/src"` must give `std::nullopt`, and a check made on the folder before raising it would wrongly answer `home`.

For `resolveRoot()` the test looks at delivery as well as the value. Straight after the call, before any events are pumped, the answer must still be absent, since git runs elsewhere and the result comes back through the event loop. Once it arrives it must be the repository, delivered on `gui`, and the store must stay empty. I avoid expecting a particular root for a folder outside any repository, because that would depend on where the temporary folder happens to be.

The callbacks capture local variables by reference, as the registration test already does. This is safe because each wait is an `ASSERT_TRUE` that leaves the test on a time-out, after which no events are pumped before the context is destroyed. The new fixture members are declared ahead of `context`, so they outlive the project thread that may still touch them. Finally, the comment saying that only the registration test goes through git becomes false, so I correct it along with the opening summary.

@@ -1,6 +1,7 @@
 // The current project: the store read at launch (an unreadable file kept aside), lookups
 // answered off the GUI thread with only the latest one applied, the recheck while a terminal
-// is in front, registration through git, and what `active` gives with tracking and pinning.
+// is in front, the project an import asks for, registration through git, the thread the outside
+// work runs on, and what `active` gives with tracking and pinning.
 #include "FakeFrontAppMonitor.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -29,8 +30,8 @@
 // answered from a table keyed by pid. A refresh() asks the lookup on the project thread and its
 // answer arrives later as activeRoot, so the tests pump events until it shows, or for a fixed time
 // when nothing should change. The beforeAnswer hook can hold a lookup back to force an order of
-// answers. Roots are mostly put straight into the store, where they need not exist on disk; only
-// the registration test goes through git.
+// answers. Roots are mostly put straight into the store, where they need not exist on disk; the
+// tests of registration and of finding or resolving a root go through git.
 RunningApp app(qint64 pid, const QString& id)
 {
     return RunningApp{pid, id, id};
@@ -49,6 +50,13 @@
     QHash<qint64, QString> folders;
     // Atomic because the lookup counts on the project thread while the test reads it here.
     std::atomic_int lookups{0};
+    // Whether each pid was last looked up as a terminal; written on the project thread, under the
+    // lock as well.
+    QHash<qint64, bool> asTerminal;
+    // The test's own thread plays the GUI thread. A folder lookup or a run of git there would
+    // freeze the windows, so the ports count the calls that reach them on it.
+    QThread* const gui = QThread::currentThread();
+    std::atomic_int portsOnGui{0};
     // Called on the project thread before the table is read, so a lookup held here answers with
     // what the table says once it is let go.
     std::function<void(qint64)> beforeAnswer;
@@ -62,6 +70,23 @@
         QDir().mkpath(home);
     }
 
+    // Checked after every test, so each one that asks a port also watches the thread it ran on.
+    void TearDown() override
+    {
+        EXPECT_EQ(portsOnGui, 0) << "folder lookups and git belong on the project thread";
+    }
+
+    // Makes the folder a git repository with a folder "src" in it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void initRepo(const QString& path)
+    {
+        QDir().mkpath(path + "/src");
+        QProcess git;
+        git.start("/usr/bin/git", {"init", "-q", path});
+        ASSERT_TRUE(git.waitForFinished(10000));
+        ASSERT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
+    }
+
     // Every call builds a new context, which reads the store file as it is at that moment. The
     // default recheck of five seconds is long enough to stay out of most tests; the terminal test
     // shortens it.
@@ -69,11 +94,14 @@
     {
         context = std::make_unique<ProjectContext>(ProjectContext::Ports{
             .frontApp = front,
-            .findFolder = [this](qint64 pid, bool) -> std::optional<QString> {
+            .findFolder = [this](qint64 pid, bool terminal) -> std::optional<QString> {
                 ++lookups;
+                if (QThread::currentThread() == gui)
+                    ++portsOnGui;
                 if (beforeAnswer)
                     beforeAnswer(pid);
                 QMutexLocker locker(&lock);
+                asTerminal.insert(pid, terminal);
                 // No entry means that no folder was found, which is not the same answer as a
                 // folder outside every project.
                 if (!folders.contains(pid))
@@ -81,7 +109,9 @@
                 return folders.value(pid);
             },
             .repoRoot =
-                [](const QString& folder) {
+                [this](const QString& folder) {
+                    if (QThread::currentThread() == gui)
+                        ++portsOnGui;
                     ProjectScanner::Config config;
                     return ProjectScanner::repoRoot(folder, config);
                 },
@@ -265,15 +295,104 @@
     const int after = lookups;
     testenv::pumpFor(400);
     EXPECT_EQ(lookups, after);
+
+    // The lookup is told which kind of application it is asked about. The default for pid 20 is
+    // the wrong answer, so a lookup that never came fails too.
+    QMutexLocker locker(&lock);
+    EXPECT_TRUE(asTerminal.value(10));
+    EXPECT_FALSE(asTerminal.value(20, true));
+    EXPECT_EQ(asTerminal.size(), 2) << "this application itself is not looked up";
+}
+
+TEST_F(ProjectContextTest, TheProjectInFrontIsFoundWithoutRegisteringIt)
+{
+    const QString repo = dir.path() + "/repo";
+    ASSERT_NO_FATAL_FAILURE(initRepo(repo));
+    make();
+    int changes = 0;
+    QObject::connect(context.get(), &ProjectContext::storeChanged, [&] { ++changes; });
+    QObject::connect(context.get(), &ProjectContext::activeRootChanged, [&] { ++changes; });
+
+    // The store is empty, as it is before a first import: the answer comes from git and not from
+    // the registered roots.
+    folders = {{10, repo + "/src"}, {11, repo}};
+    std::optional<std::optional<QString>> answer;
+    const auto done = [&](const std::optional<QString>& root) {
+        EXPECT_EQ(QThread::currentThread(), gui);
+        answer = root;
+    };
+    for (const qint64 pid : {qint64(10), qint64(11)}) {
+        answer.reset();
+        context->findProject(app(pid, "org.gnome.TextEditor"), done);
+        ASSERT_TRUE(testenv::waitFor([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, repo) << pid;
+    }
+    // Gives a registration or a change of project that must not follow the time to show.
+    testenv::pumpFor(200);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(context->store().projects.isEmpty());
+    EXPECT_EQ(context->activeRoot(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The root found is one that registration takes as it is.
+    answer.reset();
+    context->registerFolder(repo, done);
+    ASSERT_TRUE(testenv::waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, repo);
+    ASSERT_EQ(context->store().projects.size(), 1);
+    EXPECT_EQ(context->store().projects.first().root, repo);
+}
+
+TEST_F(ProjectContextTest, NoProjectIsFoundWithoutAFolderOrWithABroadRoot)
+{
+    // The home folder is a repository itself, so a folder in it that is narrow enough on its own
+    // is raised to a root that is too broad.
+    ASSERT_NO_FATAL_FAILURE(initRepo(home));
+    make();
+    folders = {{10, home + "/src"}, {11, home}, {12, "/"}};
+    struct Case
+    {
+        std::optional<RunningApp> asked;
+        const char* what;
+    };
+    const Case cases[] = {
+        {std::nullopt, "no application in front"},
+        {app(99, "org.gnome.TextEditor"), "an application without a folder"},
+        {app(10, "org.gnome.TextEditor"), "a folder raised to the home folder"},
+        {app(11, "org.gnome.TextEditor"), "the home folder"},
+        {app(12, "org.gnome.TextEditor"), "the root folder"},
+    };
+    std::optional<std::optional<QString>> answer;
+    for (const Case& c : cases) {
+        answer.reset();
+        context->findProject(c.asked, [&](const std::optional<QString>& root) { answer = root; });
+        ASSERT_TRUE(testenv::waitFor([&] { return answer.has_value(); })) << c.what;
+        EXPECT_EQ(*answer, std::nullopt) << c.what;
+    }
+}
+
+TEST_F(ProjectContextTest, AResolvedRootComesBackLaterOnTheGuiThread)
+{
+    const QString repo = dir.path() + "/repo";
+    ASSERT_NO_FATAL_FAILURE(initRepo(repo));
+    make();
+    std::optional<QString> answer;
+    context->resolveRoot(repo + "/src", [&](const QString& root) {
+        EXPECT_EQ(QThread::currentThread(), gui);
+        answer = root;
+    });
+    // No event was handled since the call, so an answer now would mean that the call waited for
+    // git.
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(testenv::waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, repo);
+    EXPECT_TRUE(context->store().projects.isEmpty());
 }
 
 TEST_F(ProjectContextTest, RegistrationRaisesToTheRepositoryAndRefusesBroadFolders)
 {
     const QString repo = dir.path() + "/repo";
-    QDir().mkpath(repo + "/src");
-    QProcess git;
-    git.start("/usr/bin/git", {"init", "-q", repo});
-    ASSERT_TRUE(git.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(initRepo(repo));
     make();
 
     // The outer optional says whether the callback has come, the inner one is its answer, where
